The install benchmark learns its stages by polling, so a short reset can go by unseen. When that happens, the install report still prints a restart check time and figures up to the reset. They are computed from a reset time of zero, so they look like measurements. The report should say that these figures were not measured. Runs whose reset was seen must print what they print today.

`installJob` reads the time of the reset with `run->stageAt[device::JobStage::Resetting]`, once for the restart check and once for `toReset`. `stageAt` is a `std::map`, so `operator[]` on a missing key inserts 0.0 and returns it. The map has a key only for a stage that some poll of the task manager saw. A reset that starts and ends between two polls, which is most likely on a loaded machine, leaves no entry. The report then treats the reset as having happened at the very start of the job.

Take a run with a `total` of 60.0 s. If the reset is seen at 57.0 s, the restart check is 3.0 s, `toReset` is 57.0 and `check` is 3.0, which is right. If the reset is not seen, the present lines print a restart check of 60.0 s, `toReset` is 0.0 and `check` is the whole 60.0 s. `lineToReset` is probably still zero in that case, because it is presumably taken at the moment the stage is first seen. The ratio to the reset would then be 0/0, and the ratio to done would be 60/(0 + 60), or 1.000. That last value is the harmful one, since it reads as an install running exactly at its bound.

I look the stage up once with `find` and keep both the iterator and a `resetSeen` flag. When the stage was seen, the restart check is printed from `reset->second`, and the text and the numbers stay as they are. When it was not seen, the first line says that the restart check was not measured, and still gives the compression time and size, which do not depend on the reset. The summary at the protocol's rates says the same and `installJob` returns there, because both the line time to the reset and the restart check need that moment. For the 60.0 s run without a seen reset, no restart check time and no ratio to the protocol's bound appear.

The obvious alternative is to use `run->total` in place of the missing time. That avoids the zero, but it reports a restart check of 0.0 s, which is just as invented, and the line time would also have to cover the whole job to match. Polling faster only makes the miss rarer. Returning 1 would be wrong too: the install itself has succeeded by this point, and only some of its figures are missing, so the result stays 0.

The iterator stays valid until its last use, because nothing erases from the map. A test would have to feed in an `InstallRun` without a `Resetting` entry, which is awkward while `installJob` makes its own run. If such a test is written, it should pin down that this case prints no restart check time or ratio to the reset, and that a run with the entry at 57.0 s out of 60.0 s still prints 3.0 s.

@@ -231,13 +231,26 @@
   const double zTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - z0).count();
   fmt::print("install job, {} B play image, stages at:", image.size());
   printStages(*run);
-  fmt::print("; restart check {:.1f} s; compressing the image alone takes {:.2f} s ({} B)\n",
-             run->total - run->stageAt[device::JobStage::Resetting], zTime, compressed ? compressed->size() : 0);
+  // The stages are polled: a reset that passes between two polls leaves no
+  // time, and then nothing can be measured from it.
+  const auto reset = run->stageAt.find(device::JobStage::Resetting);
+  const bool resetSeen = reset != run->stageAt.end();
+  if (resetSeen) {
+    fmt::print("; restart check {:.1f} s", run->total - reset->second);
+  } else {
+    fmt::print("; restart check not measured, no poll saw the reset");
+  }
+  fmt::print("; compressing the image alone takes {:.2f} s ({} B)\n", zTime, compressed ? compressed->size() : 0);
   print({"install 2.6 MB play (task to done)", run->total, run->bytesIn, run->bytesOut});
   // The protocol's own bound: every byte at the rate it has to cross at (the
   // ROM's 115,200 baud until the stub has raised it), then the restart check,
-  // whose waits are part of the job.
-  const double toReset = run->stageAt[device::JobStage::Resetting];
+  // whose waits are part of the job. Both parts need the time of the reset;
+  // the install itself has succeeded without it.
+  if (!resetSeen) {
+    fmt::print("install at the protocol's rates: not measured, no poll saw the reset\n");
+    return 0;
+  }
+  const double toReset = reset->second;
   const double check = run->total - toReset;
   fmt::print(
       "install at the protocol's rates: line time to the reset {:.1f} s; to the reset {:.1f} s ({:.3f} x); to done "
